The recorded plate comparison checks only the vertical component of the client's force against the reference, so a wrong fx or fy on a loaded plate goes unnoticed. The horizontal components should count towards the reported force error too, because applications receive all three.

For each loaded plate sample, StreamThroughClient raises maxForceError from got.fz and ref.force[2] alone. The centre of pressure just below it is compared in x, y and z, but got.fx and got.fy are never compared with anything there. A swapped or negated horizontal component in the client's output would leave maxForceError unchanged. The reference already holds the force in lab axes with three components, and the plate descriptions are built so that the client's results come out in lab coordinates, so the two can be compared axis by axis.

I take the largest absolute difference over the three axes and divide it by the absolute vertical reference force. Dividing each component by its own reference would be wrong, because horizontal forces pass through zero while a plate is loaded and the ratio would blow up. I also prefer the largest component to the length of the difference vector: three errors of 0.8 % each would give a length of about 1.4 %, which quietly changes what a limit on the vertical error means. With the largest component, the vertical error counts exactly as it does now, and the horizontal errors are held to the same scale.

Suppose the reference force is (40, -15, 800) N. If the client returns (-40, -15, 800), the present calculation gives 0, while the new one gives 80 / 800 = 0.1. If the client returns (40, -15, 796), both give 4 / 800 = 0.005.

Feeding the result into maxForceError means that whatever limit the tests put on that field, probably the same for both recordings, covers the horizontal axes without separate expectations. The cost is that a failure does not say which axis is off. The summary line has to change as well, since it calls this number the vertical force error. Division by a tiny vertical force is probably not a concern, because lightly loaded samples should be skipped before this point, and the present calculation has the same divisor.

@@ -43,6 +43,16 @@
     return x >= low[0] && x <= high[0] && y >= low[1] && y <= high[1];
 }
 
+// The largest error among the three force components, relative to the reference vertical force
+// (the horizontal components pass through zero under load, so they cannot be their own scale).
+double ForceError(const sForcePlateData& got, const Reference& ref) {
+    const double differences[3] = {got.fx - ref.force[0], got.fy - ref.force[1],
+                                   got.fz - ref.force[2]};
+    double largest = 0;
+    for (double difference : differences) largest = std::max(largest, std::fabs(difference));
+    return largest / std::fabs(ref.force[2]);
+}
+
 Agreement StreamThroughClient(const std::string& name) {
     C3dFile file;
     RecordedTake take;
@@ -83,8 +93,7 @@
             ++result.loadedSamples;
             if (p < 2) result.peakForce[p] = std::max<double>(result.peakForce[p], got.fz);
             result.copOnPlate = result.copOnPlate && InsideCorners(plate, got.copX, got.copY);
-            result.maxForceError = std::max(
-                result.maxForceError, std::fabs(got.fz - ref.force[2]) / std::fabs(ref.force[2]));
+            result.maxForceError = std::max(result.maxForceError, ForceError(got, ref));
             const double dx = got.copX - ref.cop[0], dy = got.copY - ref.cop[1],
                          dz = got.copZ - ref.cop[2];
             const double copError = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -98,7 +107,7 @@
         ReleaseDecodedFrame(frame);
     }
     std::printf(
-        "%s: %d loaded plate samples, max vertical force error %.2e, max centre of "
+        "%s: %d loaded plate samples, max force error on any axis %.2e, max centre of "
         "pressure error %.4f mm (%.4f %% of the plate side); peak vertical force %.0f N, %.0f N\n",
         name.c_str(), result.loadedSamples, result.maxForceError, result.maxCopError,
         100 * result.maxCopShare, result.peakForce[0], result.peakForce[1]);
